The reader tests mostly compare an error's message and ignore where the error points. A refused secret could therefore be reported under the wrong key without any secret-field check noticing. Nested records of the wrong shape or array length, several wrong values in one record, and wrong values inside a secret list or map also need cases. Please make the tests pin the location along with the message in these situations. Also pin what remains of type, value and custom errors once redacted. Users find configuration mistakes through these errors, so both parts matter. The reader itself must not change.

A failed read produces a ReadError with two parts that a user needs: the message, which says what is wrong, and the path, which says where. The helper error_of returns only r.error().message, so every check written through it ignores the path. That is enough for wording, but it leaves half of the error unpinned wherever the location matters.

The secret-field table shows the gap most clearly. Its loop compares error_of<Service> with c.message, and four of its five rows expect a redacted text. When the value is redacted, the path is the only clue left about which entry to correct. If the reader redacted correctly but attached the wrong key, all five rows would still pass.

Take the document {"url":"u","api_key":12345}. Under the present lines the compared string is "invalid type: integer, expected a string", and nothing in it refers to api_key. Under the new lines the compared string is "api_key: invalid type: integer, expected a string". For the array document ["u", 987654] the expected string starts with "1: ", because the array form locates a field by its index and not by its name.

I add a second helper, located_error_of, beside error_of and leave error_of as it is. Changing error_of itself would force a prefix onto every existing expectation, including those that exist only to fix the wording. The new helper joins path_text() and the message with a colon and a space, and it returns the same "<read>" marker on success. One string comparison then covers both parts, and a failing check prints both.

A value refused as a whole has an empty path, so its located text begins with ": ". That looks slightly odd, but it is useful: the prefix shows that the path really is empty. I pin it once with json(5) read as Settings, which expects ": invalid type: integer `5`, expected struct Settings". The three existing message checks in that test stay as they are.

Records refused inside another record need the same treatment, because there the path is no longer empty. A text given for settings should be located at "settings", and a null inside the processes list at "processes.0". Both keep the "expected struct" wording with the inner record's name. The enclosing Service must not appear in the message, since its own shape is correct.

Array forms of the wrong length deserve a nested case too. With processes given as [["a", null, null], ["b"]], the first element is complete and the second is too short. The expected text is "processes.1: invalid length 1, expected struct Process with 3 elements". I put the faulty element second on purpose, so that a reader that always reported index 0 would fail the check.

The opposite case is a settings array with four elements for three fields. The default options refuse it with "settings: invalid length 4, expected fewer elements in array". With ignore_extra_elements set, the same document must read. Input::child hands the options of the whole read to each nested value, so this pair of checks also guards against options that apply only to the outermost record.

The order of reporting is the next point. The existing checks say that a wrong value is reported before a missing key, but the lines around them do not settle which of two wrong values wins. The RecordReader header states that the first failure wins, in declared order. I use {"port":"x","url":5}, where port comes first in the document and url comes first in the record, so the expected error is the one at "url". This document also lacks api_key, which must not take over the report.

For the array form I use ["u", "k", null, "x", 7]. Here both the port and the settings are wrong, and the port comes first, so the expected text is "3: invalid type: string \"x\", expected u16". The null stands for an absent password and causes no error. Without this case, a reader that let a later failure overwrite an earlier one in the array form could pass unnoticed.

In the Service rows the secret values are plain texts, so the refused value is always the field's own value. A secret key can equally hold a list or a map, and then the failure arises one level further down, before the secret key is known. I add a small record, Credentials, with api_token as a list of strings, password as a std::uint16_t and api_key as a map to bool. I prefer a separate record to widening Service, because new fields there would shift the meaning of its array-form documents.

With that record, {"api_token":["t", 987654]} must give "api_token.1: invalid type: integer, expected a string": the index is shown and the number is not. A password of 70000 is an integer outside the range of u16, so it exercises the "invalid value" wording, which none of the Service rows produces. The value 12.5 covers the floating-point description, and the map case shows that the inner key "main" stays in the path while its text does not. I also read a list that contains a Service, to check that an enclosing container extends the path and does not bring the secret back.

Redaction itself gets a direct test on ReadError. For invalid_type and invalid_value it checks the message before and after redact(), so that the full form and the shortened form are fixed side by side. ReadError::custom matters here as well, because the reading code supplies both texts itself; after redact() only the second one may remain. That test also sets a path and checks that it survives. I leave out custom errors without a redacted text, since the header does not state clearly what should remain of them.

These expectations rest on the documented contract of the header and on the wording that the existing checks already fix. The step that adds the key and redacts under a secret one lives in RecordReader::fail, and it probably treats nested errors just like direct ones; running the suite has to confirm that. No existing check is dropped or loosened: the five secret rows keep their full message and gain the path in front of it. Only test code is involved, so callers of the reader notice nothing.

@@ -57,12 +57,28 @@
       .finish();
 }
 
+// Secret keys whose values are not a single text.
+struct Credentials {
+  std::vector<std::string> api_token;
+  std::uint16_t password = 0;
+  std::map<std::string, bool> api_key;
+};
+
+ReadResult read_value(const Input& in, Credentials& c) {
+  return RecordReader(in, "Credentials")
+      .field("api_token", c.api_token)
+      .field("password", c.password)
+      .field("api_key", c.api_key)
+      .finish();
+}
+
 }  // namespace readtest
 
 namespace moxtrellan::support {
 namespace {
 
 using nlohmann::json;
+using readtest::Credentials;
 using readtest::Process;
 using readtest::Service;
 using readtest::Settings;
@@ -71,6 +87,13 @@
 std::string error_of(const json& value, ReadOptions options = {}) {
   auto r = read_record<T>(value, options);
   return r ? std::string("<read>") : r.error().message;
+}
+
+// The failure as "{path}: {message}"; the path is empty for the value as a whole.
+template <typename T>
+std::string located_error_of(const json& value, ReadOptions options = {}) {
+  auto r = read_record<T>(value, options);
+  return r ? std::string("<read>") : r.error().path_text() + ": " + r.error().message;
 }
 
 TEST(RecordReader, ObjectFormTakesKnownKeysAndKeepsDefaults) {
@@ -109,10 +132,29 @@
   EXPECT_EQ(p->pid_file, "/run/nginx.pid");
 }
 
+TEST(RecordReader, NestedArrayFormOfWrongLengthIsLocated) {
+  EXPECT_EQ(located_error_of<Service>(
+                json::parse(R"({"url":"u","api_key":"k","processes":[["a", null, null], ["b"]]})")),
+            "processes.1: invalid length 1, expected struct Process with 3 elements");
+
+  const json doc = json::parse(R"({"url":"u","api_key":"k","settings":[[], false, 5, 1]})");
+  EXPECT_EQ(located_error_of<Service>(doc), "settings: invalid length 4, expected fewer elements in array");
+  // The options of the whole read reach the nested record.
+  ReadOptions lenient;
+  lenient.ignore_extra_elements = true;
+  EXPECT_EQ(located_error_of<Service>(doc, lenient), "<read>");
+}
+
 TEST(RecordReader, RecordFromOtherValues) {
   EXPECT_EQ(error_of<Settings>(json()), "invalid type: null, expected struct Settings");
   EXPECT_EQ(error_of<Settings>(json(5)), "invalid type: integer `5`, expected struct Settings");
   EXPECT_EQ(error_of<Settings>(json("x")), "invalid type: string \"x\", expected struct Settings");
+  // The value as a whole has no path; a nested one is located by keys and indices.
+  EXPECT_EQ(located_error_of<Settings>(json(5)), ": invalid type: integer `5`, expected struct Settings");
+  EXPECT_EQ(located_error_of<Service>(json::parse(R"({"url":"u","api_key":"k","settings":"x"})")),
+            "settings: invalid type: string \"x\", expected struct Settings");
+  EXPECT_EQ(located_error_of<Service>(json::parse(R"({"url":"u","api_key":"k","processes":[null]})")),
+            "processes.0: invalid type: null, expected struct Process");
 }
 
 TEST(RecordReader, OptionalFieldsAndMissingFields) {
@@ -128,6 +170,11 @@
   // A wrong value is reported before a missing key.
   EXPECT_EQ(error_of<Service>(json::parse(R"({"url":"u","port":"x"})")),
             "invalid type: string \"x\", expected u16");
+  // Among wrong values the first in field order is reported, in either form.
+  EXPECT_EQ(located_error_of<Service>(json::parse(R"({"port":"x","url":5})")),
+            "url: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(located_error_of<Service>(json::parse(R"(["u", "k", null, "x", 7])")),
+            "3: invalid type: string \"x\", expected u16");
 }
 
 struct ScalarCase {
@@ -197,6 +244,26 @@
   EXPECT_EQ(scalar_error("u64", json(-0.0)), "invalid type: floating point `-0.0`, expected u64");
 }
 
+TEST(RecordReader, RedactingDropsTheValueAndKeepsTheRest) {
+  auto type = ReadError::invalid_type(json("30"), "u64");
+  EXPECT_EQ(type.message, "invalid type: string \"30\", expected u64");
+  type.redact();
+  EXPECT_EQ(type.message, "invalid type: string, expected u64");
+
+  auto value = ReadError::invalid_value(json(-1), "u64");
+  EXPECT_EQ(value.message, "invalid value: integer `-1`, expected u64");
+  value.redact();
+  EXPECT_EQ(value.message, "invalid value: integer, expected u64");
+
+  // Reading code words its own errors and supplies the redacted text too.
+  auto custom = ReadError::custom("unknown unit in \"5x\"", "unknown unit");
+  custom.path = {"settings", "interval"};
+  EXPECT_EQ(custom.message, "unknown unit in \"5x\"");
+  custom.redact();
+  EXPECT_EQ(custom.message, "unknown unit");
+  EXPECT_EQ(custom.path_text(), "settings.interval");
+}
+
 TEST(RecordReader, PathLeadsToTheOffendingValue) {
   auto r = read_record<Service>(json::parse(
       R"({"url":"u","api_key":"k","processes":[{"name":"a"},{"name":"b","pid_file":7}]})"));
@@ -218,17 +285,36 @@
 TEST(RecordReader, SecretFieldsNeverShowTheirValue) {
   const struct {
     const char* doc;
-    const char* message;
+    const char* error;
   } cases[] = {
-      {R"({"url":"u","api_key":12345})", "invalid type: integer, expected a string"},
-      {R"({"url":"u","api_key":["s3cret"]})", "invalid type: sequence, expected a string"},
-      {R"({"url":"u","api_key":"k","password":true})", "invalid type: boolean, expected a string"},
-      {R"(["u", 987654])", "invalid type: integer, expected a string"},
+      {R"({"url":"u","api_key":12345})", "api_key: invalid type: integer, expected a string"},
+      {R"({"url":"u","api_key":["s3cret"]})", "api_key: invalid type: sequence, expected a string"},
+      {R"({"url":"u","api_key":"k","password":true})", "password: invalid type: boolean, expected a string"},
+      {R"(["u", 987654])", "1: invalid type: integer, expected a string"},
       // Other fields keep the value in their messages.
-      {R"({"url":5,"api_key":"k"})", "invalid type: integer `5`, expected a string"},
+      {R"({"url":5,"api_key":"k"})", "url: invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of<Service>(json::parse(c.doc)), c.message) << c.doc;
+    EXPECT_EQ(located_error_of<Service>(json::parse(c.doc)), c.error) << c.doc;
+  }
+}
+
+TEST(RecordReader, SecretFieldsHideTheValuesInsideThem) {
+  // A container around the record adds to the path and brings no value back.
+  EXPECT_EQ(located_error_of<std::vector<Service>>(json::parse(R"([{"url":"u","api_key":12345}])")),
+            "0.api_key: invalid type: integer, expected a string");
+
+  const struct {
+    const char* doc;
+    const char* error;
+  } cases[] = {
+      {R"({"api_token":["t", 987654]})", "api_token.1: invalid type: integer, expected a string"},
+      {R"({"password":70000})", "password: invalid value: integer, expected u16"},
+      {R"({"password":12.5})", "password: invalid type: floating point, expected u16"},
+      {R"({"api_key":{"main":"s3cret"}})", "api_key.main: invalid type: string, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(located_error_of<Credentials>(json::parse(c.doc)), c.error) << c.doc;
   }
 }
 
